A button created with BS_DEFPUSHBUTTON is painted just like a BS_PUSHBUTTON one, so a dialog gives the user no sign of which button is its default. Paint the default push button with a heavier black frame, as Windows users expect. Other buttons should look as they do today.

Paint picks its colours from the pushed state and then fills boxes inside each other, starting with a black one over the whole client area. The window style plays no part in this, so BS_DEFPUSHBUTTON has no visible effect. A dialog template can already carry that style, because the style field of a control is added to WS_CHILD | WS_VISIBLE when the control is made. The information is therefore on the window, and only the painting ignores it.

I read the style with GetWindowLongA and GWL_STYLE at paint time instead of copying it into the state slot, since a copy could drift from the real style. The button type is a number in the low four bits, not a set of flags, so IsDefault masks those bits and compares the result with BS_DEFPUSHBUTTON. Testing bit 0 alone would also match any other odd type number. For the frame, I fill the client area black and then move each side of client in by one pixel. The bevel, the face and the focus mark are all measured from client, so they follow without a second set of coordinates.

Take a button 80 pixels wide that is not pushed. Today it has black at x 0 and 79, light at x 1, dark at x 78 and the face from 2 to 77, whichever of the two styles it has. With BS_DEFPUSHBUTTON it gets black at x 0, 1, 78 and 79, light at x 2, dark at x 77 and the face from 3 to 76. With BS_PUSHBUTTON the type is 0, the new branch is skipped and the columns stay as they are.

The focus mark of a default button starts five pixels from the window's edge instead of four, so the comment on it has to say so. The caption is probably laid out from the same rectangle; as all four sides move equally, its centre should not shift, but that is worth checking. A test should paint both styles at the same size and compare the pixels at x 1 and x 2 halfway down: light then face for the plain button, black then light for the default one. A pushed default button should show the same black frame with the two bevel colours swapped.

@@ -36,6 +36,14 @@
 bool Pushed(HWND window)
 {
     return (State(window) & BST_PUSHED) != 0;
+}
+
+// The button's type is a number in the low four bits of its style, not a set of flags, so it is
+// compared as a whole.
+bool IsDefault(HWND window)
+{
+    constexpr LONG_PTR kTypeMask = 0x0F;
+    return (GetWindowLongA(window, GWL_STYLE) & kTypeMask) == static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
 }
 
 // Through the window's procedure, so that a subclass sees each change of state.
@@ -95,14 +103,25 @@
     // Swapping the two bevel colours makes the face look sunken.
     COLORREF const light = pushed ? RGB(128, 128, 128) : RGB(255, 255, 255);
     COLORREF const dark = pushed ? RGB(255, 255, 255) : RGB(128, 128, 128);
-    // Each box covers the inside of the one before and leaves a line of it showing. In a button 80
-    // wide, black stays at x 0 and 79, dark at x 78, light at x 1, and the face fills 2 to 77.
+    if (IsDefault(window)) {
+        // The default button has a black frame two pixels wide: this is the outer line, and the
+        // rest of the button is drawn one pixel further in.
+        FillBox(context, client.left, client.top, client.right, client.bottom, RGB(0, 0, 0));
+        ++client.left;
+        ++client.top;
+        --client.right;
+        --client.bottom;
+    }
+    // Each box covers the inside of the one before and leaves a line of it showing. In a plain
+    // button 80 wide, black stays at x 0 and 79, dark at x 78, light at x 1, and the face fills 2
+    // to 77.
     FillBox(context, client.left, client.top, client.right, client.bottom, RGB(0, 0, 0));
     FillBox(context, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1, dark);
     FillBox(context, client.left + 1, client.top + 1, client.right - 2, client.bottom - 2, light);
     FillBox(context, client.left + 2, client.top + 2, client.right - 2, client.bottom - 2, RGB(192, 192, 192));
     if (state & BST_FOCUS) {
-        // The focus mark is a frame of four one-pixel strips, four pixels in from the edge.
+        // The focus mark is a frame of four one-pixel strips, four pixels in from the edge (five
+        // in a default button).
         COLORREF const mark = RGB(64, 64, 64);
         FillBox(context, client.left + 4, client.top + 4, client.right - 4, client.top + 5, mark);
         FillBox(context, client.left + 4, client.bottom - 5, client.right - 4, client.bottom - 4, mark);
